Speed up stored blocks in the deflate decoder. Today every byte of a stored block is taken through the bit reader on its own, although these bytes are neither coded nor shifted and usually already lie in the input buffer. Archives with incompressible content can carry many such blocks, so this per-byte work adds up. Bytes that are already buffered should reach the output window in larger pieces. Decoded output must stay exactly as it is, including for data that ends early, for blocks that cross a window flush, and for a run the user stops.

A stored block is the simplest thing the decoder handles: after LEN and NLEN come len plain bytes. The present loop in InflateStoredBlock still spends a full TakeBits(8) on each of them, which means a fill check, a mask and a drop, plus a test of pos against 2 * WindowSize. The cause is only that the bit reader is the single way the loop has to get at input. The bytes themselves need no bit work, because the block's data is byte-aligned by the format.

The natural remedy is a copy from InputBuffer straight into SlidingWindow. InputIndex and RemainingCompressed say where the unread input starts and how much of it belongs to the entry. I put this in a small helper beside TakeBits, called TakeBytes, which delivers at least one byte and at most the count asked for, and returns how many it delivered. The stored loop then only has to advance pos and reduce len by that number.

The delicate part is the input that the bit reader has already fetched. Those bits come before InputBuffer[InputIndex] in the stream, so a direct copy is right only when R.left is 0. Bytes handed back in R.pending also come first, so R.pendingCount must be 0 too. While either condition fails, the helper falls back to TakeBits(8) and returns 1, and the reader drains in order. I considered moving the held bytes back into the input position instead, but some of them may have come from an earlier buffer, so draining them is simpler and costs only a few steps per block.

R.left being 0 does not mean that R.buf is 0. The reader may have shifted in a whole word while counting only part of it, and the surplus bits are a copy of the input that comes next. That is harmless as long as the next refill supplies the same bytes, since OR-ing them in again changes nothing. After a direct copy the input position has moved on, so these bits would be stale and would corrupt the next refill. The helper therefore clears R.buf, and I describe the surplus bits in the comment on that field, because the new code depends on them.

The rest of the reader's account has to stay true as well. R.fetched is the stream position of the end of buf in bits, so it grows by eight times the run. R.lazy needs no change: a byte-at-a-time reader holds no more than R.left bits, so it holds none when R.left is 0, and it would hold none after whole bytes either. RemainingCompressed drops by the run, which matches its meaning as the compressed bytes not yet consumed.

On the output side, a run must not pass the end of the output half. The loop keeps its existing test, which slides the window when pos has reached 2 * WindowSize, and then limits the request to the room left before that point. The slide still happens only when another byte is about to be stored, so the flushes fall at the same positions as now.

Take a block with len 10000 where R.left is 16 after NLEN, nothing is pending, the window has room, and the remaining 9998 bytes are in InputBuffer. The present loop calls TakeBits(8) 10000 times. With the helper, two calls take the held bytes one at a time and a third copies 9998 bytes at once. For a crossing, take WindowSize as 32768, pos 65000, len 1000, and an empty reader with 5000 bytes buffered. The first run is 536 bytes and brings pos to 65536, the window slides to 32768, and a second run of 464 bytes ends at 33232. The present loop ends at the same pos with the same bytes.

Data that ends early keeps its present result. If RemainingCompressed is 100 and 300 bytes are still wanted from an empty reader, with those 100 bytes buffered, the helper copies 100 and then finds a run of 0. The other 200 come from TakeBits(8), which reads 1-bits past the data and yields 0xFF each time, as it does today. A stop works the same way: OutputWritten sets RemainingCompressed to 0, so no direct copy follows it even if InputBuffer still holds bytes.

When the buffer is empty I leave fetching to the bit reader, which goes through the byte source. A run that uses the buffer up leaves InputIndex equal to InputCount. The byte source probably accepts that already, since reading the last byte singly should give the same state, but it is worth confirming. The helper also adds code to the stub, so the size of the built image has to be checked against StubSize.

Tests should compare output and CRC for stored blocks of length 0, 1 and 65535, for one that starts close to the end of the output half, and for one longer than what InputBuffer holds. A coded block straight after a stored one matters most, because it would expose stale bits in R.buf. A truncated stored block and a stop during one complete the set, preferably with SFX_BIT_WORD at both widths.

@@ -13,6 +13,7 @@
 //   before it in one piece (no wrap, no bounds check per byte); a symbol
 //   that starts inside the half, or one literal past it, ends within the
 //   slack, which also takes the overrun of a match copied in whole words.
+//   A run of stored bytes stops at the end of the half.
 //   Once the half is full it reaches the file (pieces of exactly WindowSize
 //   bytes, and once more with the rest at the end), goes into RunningCrc and
 //   slides down to become the history. After each flush the driver's
@@ -34,6 +35,11 @@
 //   1-bits past the data. Refilled, a 64-bit word holds a whole match (48
 //   bits); a 32-bit word holds 24 bits at least, a length code with its
 //   extra bits, and is refilled again for the distance.
+// - The bytes of a stored block go from InputBuffer to the window in runs
+//   (TakeBytes) whenever the bit reader holds nothing that comes before
+//   them. What it holds, bytes handed back, the first bytes of the next
+//   buffer and the 1-bits past the data come through the bit reader, one
+//   byte at a time.
 // - Damaged data that the format leaves open ends the entry's decoding (the
 //   CRC check then rejects the entry): code-length or literal/length codes
 //   that are over-subscribed or empty, an invalid code-length code, a repeat
@@ -217,7 +223,8 @@
 }
 
 struct BitReader {
-  BitWord buf;        // input bits not yet used, the next one lowest
+  BitWord buf;        // input bits not yet used, the next one lowest; above
+                      // `left`: zeros, or a copy of the input that comes next
   unsigned left;      // bits held in buf
   unsigned lazy;      // bits a byte-at-a-time reader would hold (left - lazy is whole bytes)
   unsigned pastEnd;   // the top bits of buf that lie beyond the entry's data
@@ -293,6 +300,32 @@
   unsigned v = static_cast<unsigned>(R.buf & Mask(n));
   DropBits(n);
   return v;
+}
+
+// Takes up to `count` whole bytes (count is 1 at least) from a reader that
+// stands at a byte boundary, and answers how many it stored at `to`: a run
+// straight from InputBuffer when the reader holds nothing that comes before
+// it, otherwise one byte through the bit reader, which also fetches the next
+// buffer and supplies the 1-bits past the data.
+DWORD TakeBytes(BYTE* to, DWORD count) {
+  DWORD run = 0;
+  if (!R.left && !R.pendingCount && InputCount > InputIndex) {
+    run = InputCount - InputIndex;
+    // A stop may have ended the data with bytes still in the buffer.
+    if (run > RemainingCompressed) run = RemainingCompressed;
+    if (run > count) run = count;
+  }
+  if (!run) {
+    *to = static_cast<BYTE>(TakeBits(8));
+    return 1;
+  }
+  memcpy(to, InputBuffer + InputIndex, run);
+  InputIndex = static_cast<WORD>(InputIndex + run);
+  RemainingCompressed -= run;
+  // The bits above `left` were a copy of bytes that are used now.
+  R.buf = 0;
+  R.fetched += 8 * static_cast<uint64_t>(run);
+  return run;
 }
 
 }  // namespace
@@ -632,9 +665,13 @@
   DWORD len = TakeBits(16);
   TakeBits(16);  // NLEN: the bytes are copied whatever it says
   DWORD pos = WindowPos;
-  while (len--) {
+  while (len) {
     if (pos >= 2 * WindowSize) pos = SlideWindow(pos);
-    SlidingWindow[pos++] = static_cast<BYTE>(TakeBits(8));
+    // No run goes past the output half: the slack is for matches.
+    DWORD room = 2 * WindowSize - pos;
+    DWORD run = TakeBytes(SlidingWindow + pos, len < room ? len : room);
+    pos += run;
+    len -= run;
   }
   WindowPos = pos;
 }
